The proprietary decoder tests check the returned kind and the stored values, but not which record blocks a line reports as written. That report matters: a valid flag can still speak of an earlier line, so a consumer must know whether the last line wrote anything. The bad-CRC rows also use a new decoder each, so they cannot show that earlier good data survives a rejected log. Please cover the reported blocks for the proprietary lines and for the GGA case, and the survival of position, heading and reference-station data after a log with a wrong CRC.

The table test drives a new `CGpsData` for each row. It compares the return value of `ParseSentence` with the row's `kind`, and then passes `m_receiveData` to the row's `check`. That covers two results of decoding, the kind and the stored data. The decoder has a third result, which `UpdatedBlocks()` and `Updated()` give: the blocks of the record that the last line wrote. The loop does not look at it.

The third result is not a convenience. Blocks keep their content until another sentence of their kind overwrites them, so a `valid` flag of 1 may come from a much earlier line. The header of the decoder says that only a line that updated its block may make a fix. A decoder that returned the right kind and stored the right values, but reported the wrong bit, would satisfy the loop as it stands and still mislead whoever builds the fix.

The second gap lies in the bad-CRC rows. The heading row expects `heading.valid` to be 0 and the reference-station row expects `refStation.haveData` to be 0. Both run on a record that is empty to begin with, so they show that a rejected log does not raise a flag. They say nothing about a record that already holds good data, which is the normal state of a running receiver port.

A concrete case shows the difference. Take the heading log whose last CRC digit is 7 in place of 6. In the present row it returns 28, and `valid` is 0 because nothing was ever stored. A faulty decoder that cleared the heading block on a CRC failure would give the same two results. If `$HEHDT,123.4,T*22` goes first, the rejected log must leave 123.4 and `valid` 1 in place, and a cleared block becomes visible.

I considered giving `LineCase` another member with the expected blocks. Every row would then need its own value, although for most rows it follows from the kind. It would also force a decision on rows whose point is something else, such as a heading of zero. A small function from kind to block, `blockOfKind`, lets the loop make a weaker statement that holds for any row: whatever the line did, it reports no block other than the one of its kind.

That check masks out the permitted bit and expects the rest to be `kNone`. For a reference-station log with kind 10 the permitted bit is `kRefStation`, so both an intact log and a rejected one pass, while a stray `kHeading` bit fails. Three kinds share the heading block: 16, 21 and 28. Kinds without a block, including 0 and the NAVPOS kind, fall to the default, and there any bit at all is an error.

A subset check cannot notice a missing bit, so the exact values need a test of their own. `ReportsTheBlockOfTheLastLine` lists lines with the precise expected mask. For `$CRMSS,52,21,313.5,100*4A` it expects `kBeaconRmss`, not `kBeaconCs`, which is a plausible mix-up since both blocks have the same type, `GpsBeaconStatus`. The base-information lines 17 and 18 fill different values, but both must report `kBaseValues`.

This test uses one decoder for all its lines on purpose. The report concerns the last line alone, and a new decoder per line would hide a mask that is never cleared. Rejected logs, an unknown sentence and the NAVPOS line therefore stand between lines that write something. If the bit of the intact position log lingered, the log after it, which ends in `0a80066b`, would report `kBestpos` where `kNone` is expected.

I also compare `Updated()` with whether the expected mask is empty. The present inline definition makes this follow from the mask, so it adds little today. It is still the call a consumer is likely to use when it does not care which block was written, and the extra line keeps the two answers in agreement if either is reworked later.

For the survival of earlier data I want a rejected log whose content differs from what is held, because otherwise an overwrite would go unnoticed. The position case starts with the narrow-integer log, which gives position type 10 and latitude 51.11636418888. The rejected log after it carries PROPAGATED and latitude 1. The expected result is kind 9, no block written, `valid` still 1, and the type, latitude and station id of the first log. Sending the same body with its correct CRC `0a80066a` then changes the type to 0 and the latitude to 1, so the line was decodable and only the CRC held it back.

The heading case uses the HEHDT line as the earlier source, since it fills the same block as the log. The value is 123.4 before and after the rejected log, and about 160.43 once the intact log arrives. The comparison is made in single precision because the record stores a `float`. This also shows that the two sources really share one block, so the survival of 123.4 has some meaning.

The reference-station case needs a different trick, because I have just one such log with a known CRC. After the intact log I set the held `x` to 0, much as the end of the changed-flag test relies on an altered record. The rejected log must leave `x` at 0 and `changed` at 0, and `haveData` stays 1. If the coordinates were compared before the CRC decided, `changed` would become 1 here, so the check catches a half-applied log as well as a fully applied one.

The two rejected logs are now needed in several tests, so I name them `kHeadingBadCrc` and `kRefStationBadCrc` beside the intact logs. The table rows take these constants in place of their `substr` expressions. The strings are the same as before, and the rows keep their names, kinds and checks, so nothing they verify is loosened. The constants come after the logs they derive from, which matters because strings in one source file are initialised in order of definition.

The standard-sentence test gets the same treatment. The good GGA sentence must report `kGga`, and the one ending in `*48` returns 0 and must report `kNone`, even though it passes through both decoders. The present check on second 19 shows that the old fix is untouched, and the new one shows that the decoder does not present it as new. I leave out lines with too few fields or with values out of range, because their limits belong to the individual table rows and handlers and still have to be checked there.

@@ -1,5 +1,5 @@
 // The proprietary sentences and NovAtel ASCII logs of CGpsData, as a table of lines and decoded
-// values, and the CRC rules of the ASCII logs.
+// values, the record blocks the lines report as written, and the CRC rules of the ASCII logs.
 #include <gtest/gtest.h>
 
 #include "devices/gps_data.h"
@@ -33,6 +33,9 @@
 const std::string kRefStation =
     "#REFSTATIONA,COM1,0,75.0,FINESTEERING,1544,340988.000,00000000,4e46,3663;00000000,-1634531.5683,"
     "-3664618.0326,4942496.3270,0,RTCAOBS,\"AAAA\"*332b9835";
+// The same two logs with the last digit of the CRC changed.
+const std::string kHeadingBadCrc = kHeading.substr(0, kHeading.size() - 1) + "7";
+const std::string kRefStationBadCrc = kRefStation.substr(0, kRefStation.size() - 1) + "6";
 
 // One row of the decoder table: the line goes to a new decoder, kind is the expected return value
 // of ParseSentence, and check looks at the record afterwards. Kind and stored data are separate
@@ -43,6 +46,35 @@
     int kind;
     std::function<void(const GpsReceiveData&)> check;
 };
+
+namespace block = devices::block;
+
+// The one block a line of this kind may write; none for a kind that has no block in the record.
+devices::ReceiveBlocks blockOfKind(int kind)
+{
+    switch (kind) {
+    case CGpsData::kBestposLog:
+        return block::kBestpos;
+    case CGpsData::kRefStationLog:
+        return block::kRefStation;
+    case CGpsData::kBeaconChannelStatus:
+        return block::kBeaconCs;
+    case CGpsData::kBeaconSignalStatus:
+        return block::kBeaconRmss;
+    case CGpsData::kAttitude:
+        return block::kAttitude;
+    case CGpsData::kHeadingHe:
+    case CGpsData::kHeading:
+    case CGpsData::kHeadingLog:
+        return block::kHeading;
+    case CGpsData::kBaseInformation:
+        return block::kBaseValues;
+    case CGpsData::kBasePosition:
+        return block::kBasePosition;
+    default:
+        return block::kNone;
+    }
+}
 
 } // namespace
 
@@ -147,9 +179,9 @@
              // compare it with.
              EXPECT_EQ(r.refStation.changed, 0);
          }},
-        {"heading log bad crc", kHeading.substr(0, kHeading.size() - 1) + "7", 28,
+        {"heading log bad crc", kHeadingBadCrc, 28,
          [](const GpsReceiveData& r) { EXPECT_EQ(r.heading.valid, 0); }},
-        {"refstation bad crc", kRefStation.substr(0, kRefStation.size() - 1) + "6", 10,
+        {"refstation bad crc", kRefStationBadCrc, 10,
          [](const GpsReceiveData& r) { EXPECT_EQ(r.refStation.haveData, 0); }},
         {"navpos", "#NAVPOSA,whatever", 11, [](const GpsReceiveData&) {}},
         {"beacon channel status", "$PCSI,CS0,PXXX-0.1,0001,305.5,D,200,0,45,18,0,0,0,0,0*00", 13,
@@ -228,6 +260,8 @@
         CGpsData decoder;
         EXPECT_EQ(decoder.ParseSentence(c.line), c.kind);
         c.check(decoder.m_receiveData);
+        // Whether or not the line wrote anything, it reports no block but the one of its kind.
+        EXPECT_EQ(decoder.UpdatedBlocks() & ~blockOfKind(c.kind), block::kNone);
     }
 }
 
@@ -259,6 +293,77 @@
     EXPECT_EQ(d.m_receiveData.refStation.changed, 1);
 }
 
+// A valid flag outlives the line that set it, so a consumer asks which blocks the last line wrote.
+// All lines go through one decoder here: a block reported for one line must be gone from the report
+// of the next, which is why lines that write nothing stand between the others.
+TEST(ProprietaryDecoder, ReportsTheBlockOfTheLastLine)
+{
+    struct Case { std::string line; devices::ReceiveBlocks blocks; };
+    const Case cases[] = {
+        {kBestposNarrowInt, block::kBestpos},
+        {kBestposPropagatedBody + "0a80066b", block::kNone}, // bad CRC
+        {kHeading, block::kHeading},
+        {kHeadingBadCrc, block::kNone},
+        {kRefStation, block::kRefStation},
+        {kRefStationBadCrc, block::kNone},
+        {"$PCSI,CS0,PXXX-0.1,0001,305.5,D,200,0,45,18,0,0,0,0,0*00", block::kBeaconCs},
+        {"#NAVPOSA,whatever", block::kNone},                 // a kind without a block
+        {"$CRMSS,52,21,313.5,100*4A", block::kBeaconRmss},
+        {"$GPXYZ,1,2,3*00", block::kNone},                   // no known word
+        {"$PSAT,HPR,123519.00,245.5,-1.25,0.5,N*3C", block::kAttitude},
+        {"$HEHDT,123.4,T*22", block::kHeading},
+        {"$>JRTK,17,30.5,114.25,21.5*00", block::kBaseValues},
+        {"$GPHDT,359.99,T*00", block::kHeading},
+        {"$>JRTK,18,1234.5*00", block::kBaseValues},
+        {"$PTNL,PJK,123519.00,031524,3030.0000,S,11415.0000,W,EHT21.500,3,09,0.9,M*00", block::kBasePosition},
+    };
+    CGpsData decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        decoder.ParseSentence(c.line);
+        EXPECT_EQ(decoder.UpdatedBlocks(), c.blocks);
+        EXPECT_EQ(decoder.Updated(), c.blocks != block::kNone);
+    }
+}
+
+// A log with a bad CRC must leave the data of an earlier line as it was. Each rejected log differs
+// from what the record holds, so that an overwrite would show.
+TEST(ProprietaryDecoder, BadCrcKeepsTheEarlierData)
+{
+    CGpsData d;
+    const GpsReceiveData& r = d.m_receiveData;
+
+    d.ParseSentence(kBestposNarrowInt);
+    EXPECT_EQ(d.ParseSentence(kBestposPropagatedBody + "0a80066b"), 9);
+    EXPECT_FALSE(d.Updated());
+    EXPECT_EQ(r.bestpos.valid, 1);
+    EXPECT_EQ(r.bestpos.positionType, 10);
+    EXPECT_DOUBLE_EQ(r.bestpos.latitude, 51.11636418888);
+    EXPECT_EQ(r.bestpos.stationId, "AAAA");
+    // The same body with its right CRC is taken, so the CRC alone held it back.
+    d.ParseSentence(kBestposPropagatedBody + "0a80066a");
+    EXPECT_EQ(r.bestpos.positionType, 0);
+    EXPECT_DOUBLE_EQ(r.bestpos.latitude, 1.0);
+
+    // The HEHDT sentence fills the same block as the heading log.
+    d.ParseSentence("$HEHDT,123.4,T*22");
+    EXPECT_EQ(d.ParseSentence(kHeadingBadCrc), 28);
+    EXPECT_FALSE(d.Updated());
+    EXPECT_FLOAT_EQ(r.heading.heading, 123.4f);
+    EXPECT_EQ(r.heading.valid, 1);
+    d.ParseSentence(kHeading);
+    EXPECT_FLOAT_EQ(r.heading.heading, 160.432525635f);
+
+    // With the held coordinate altered, an applied log would restore x or raise the changed flag.
+    d.ParseSentence(kRefStation);
+    d.m_receiveData.refStation.x = 0;
+    EXPECT_EQ(d.ParseSentence(kRefStationBadCrc), 10);
+    EXPECT_FALSE(d.Updated());
+    EXPECT_EQ(r.refStation.x, 0.0);
+    EXPECT_EQ(r.refStation.haveData, 1);
+    EXPECT_EQ(r.refStation.changed, 0);
+}
+
 // ParseSentence offers a line to the standard decoder first and to the proprietary one when that
 // returns 0.
 TEST(ProprietaryDecoder, StandardSentencesStayWithTheStandardDecoder)
@@ -267,8 +372,10 @@
     EXPECT_EQ(d.ParseSentence("\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"), 1);
     // The text is kept without the leading newline, starting at the dollar sign.
     EXPECT_EQ(d.m_strLastGga, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    EXPECT_EQ(d.UpdatedBlocks(), block::kGga);
     // A standard sentence with a wrong checksum reaches the proprietary decoder, which takes nothing.
     EXPECT_EQ(d.ParseSentence("$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48"), 0);
+    EXPECT_EQ(d.UpdatedBlocks(), block::kNone);
     // The rejected sentence has second 20, so 19 shows that the earlier fix is untouched.
     EXPECT_EQ(d.m_receiveData.gga.time.seconds, 19.0);
 }
